Once a voice has been pitch-shifted and its pitch goes back to exactly 1, PitchShifter does not give the original sound back. Its partials keep the phase offsets they picked up while shifted, so the voice stays coloured for as long as the stream runs. At pitch 1 the output should return to the input, delayed only by the usual latency, within about eight frames and without a click or a dip in level. From then on, frames at pitch 1 should skip the spectral reshaping altogether. Other pitches must sound exactly as they do now.

The pitch shifter is a phase vocoder, and its weak spot here is the one pitch where it has nothing to do. In lockPhases each peak gets base, the difference between its accumulated output phase in sumPhase_ and the phase of its source bin in the input. Every bin that goes with the peak then takes base plus its own input phase. So base is exactly the phase offset between output and input for that group of bins.

At pitch 1 the accumulated phase advances by the same amount per hop as the input phase, so base does not change from frame to frame. If it is zero, the output matches the input. If it is not zero, nothing in these lines ever moves it towards zero. While another pitch is in use, the output phases run at different frequencies, so when the pitch returns to 1 each peak is left with a more or less arbitrary offset, and it keeps that offset.

That matters in practice because the voice mixer calls setPitch on a shifter that belongs to a bus, and it runs process in place on that bus's mono buffer. A voice effect that ends by setting the pitch to 1 therefore probably keeps the same stream. Whether the mixer bypasses the shifter at pitch 1 still has to be checked, but the class should behave properly on its own either way.

Take a partial whose base is 1.0 rad when the pitch returns to 1. Under the present lines it is still 1.0 rad after any number of frames. The difference between that partial and the input has an amplitude of 2 sin(0.5), about 0.96 of the partial itself. Another partial has another offset, so the waveform as a whole does not line up with the input at any delay.

The simplest cure would be to copy the input phases as soon as the pitch is 1. I do not want that, because consecutive frames overlap in the output. A partial whose phase jumps by close to half a turn between two overlapping frames cancels itself where they meet, and that is heard as a dip. Calling reset() would be worse, since it throws the stream away and leaves a gap.

Instead I let the offset shrink by a bounded step per frame. The step is kSettleStep, pi / 8. Two equal frames that far apart still add up to cos(pi / 16) of their full sum, about 98%, so the level barely moves. An offset is at most half a turn once it is wrapped, so eight steps cover the worst case. Rounding can leave a tiny remainder for one more frame. With a hop of 512 samples, eight frames are 4096 samples, about 85 ms at 48 kHz.

With this rule the offset of 1.0 rad becomes about 0.607, then 0.215, then exactly 0. An offset of 5.0 rad first wraps to about -1.283, and then goes through -0.890, -0.498 and -0.105 to 0. The last step lands on exactly 0 because the clamped amount equals the offset itself, so there is no long exponential tail.

The step is applied to base, once per peak, and not to each bin separately. All the bins around a peak must turn by the same angle, or the phase relation that the locking protects breaks. Near half a turn, per-bin wrapping could even send neighbouring bins in opposite directions. The peak itself is written from sumPhase_ after the group loop, so I store the settled phase there as well. That way the existing assignment stays correct and the path for other pitches does the same arithmetic as before.

A frame with no peak above kPeakFloor needs its own answer, since no base exists there. Today every bin keeps its accumulated phase. At pitch 1 I take the input phase directly, because bins that quiet cannot produce an audible jump. This also means that a pause in the voice clears the remaining offsets at once, so the next word starts clean.

Once the offsets are gone, the polar round trip is wasted work and costs a little accuracy, since the arctangent and the sine are approximations. So runFrame compares the previous frame's output phases with its input phases, and if they agree at pitch 1, the spectrum from analyse() goes to the inverse transform as it is. The comparison has to come before analyse(), which probably overwrites lastPhase_ with the new phases. It is also made modulo a full turn, because a phase of pi may be stored as -pi on one side. The tolerance is 1e-3 rad, far below anything audible.

To make that possible, the conversion from magnitude and phase to re_ and im_ has to leave synthesise(), which at present always overwrites both arrays from outMagnitude_ and sumPhase_. It becomes a helper that runFrame calls only after shiftSpectrum and lockPhases. The loop covers the same bins with the same arithmetic, so shifted frames come out as they do now. Everything new is a free function in this source file or a local variable, so the class declaration does not change.

On the direct path sumPhase_ still has to follow the input, otherwise the next pitch change would start from stale phases. Copying phase_ into it does that. If the pitch moves away from 1 in the middle of settling, lockPhases simply runs on from whatever phases the last frame left, as it does for any pitch change today. A fresh stream probably starts with both phase arrays at zero, so at pitch 1 it takes the direct path from its first frame.

The comparison covers fft_ / 2 bins and leaves out the last one. That number is a multiple of four, so the four-at-a-time loop never reads the padding behind the spectrum, which may hold leftovers from a larger transform and would block the direct path for no good reason. The last bin is probably silenced by the frequency mapping at pitch 1 anyway. On the direct path it passes through, which is closer to the input and too small a difference to hear. Only a pitch of exactly 1 counts, because 1.001 is a real shift whose phases must keep running.

A test should shift a sound by 1.6 for a while, set the pitch to 1, allow a dozen frames plus the latency, and then require the output to equal the input delayed by latency() within a small tolerance. Under the present lines that should fail for nearly any sound with several partials. A second check should follow the level of a sine across the change and require that it does not drop sharply while the offsets settle. A third should go from 1 back to 1.6 and confirm that the frequency and the loudness are right again.

@@ -16,6 +16,12 @@
 constexpr float kGainPerOverlap = 0.375f;
 // Bins quieter than this (relative to a full-scale sine) are never taken for peaks.
 constexpr float kPeakFloor = 1e-6f;
+// What a partial's phase offset against the input loses per frame at pitch 1. Overlapping
+// frames this far apart still add up to 98% of their full sum, and the largest offset, half
+// a turn, is gone after about eight frames.
+constexpr float kSettleStep = kPi / 8.0f;
+// Output phases this close to the input's (in radians) count as the same.
+constexpr float kSamePhase = 1e-3f;
 // Every bin array: the bins of the largest size, rounded up to whole steps of four.
 constexpr int kBinSpace = PitchShifter::kMaxFft / 2 + 4;
 
@@ -38,6 +44,32 @@
   const Float4 folded = select4(x > kHalfPi, kPi - x, select4(x < -kHalfPi, -kPi - x, x));
   sine = sinNear(folded);
   cosine = sinNear(kHalfPi - abs4(x));
+}
+
+// A phase offset one step nearer to none, by the shorter way round. The last step lands on
+// zero exactly.
+float settle(float offset) {
+  const Float4 wrapped = wrapPhase(splat4(offset));
+  const float rest = wrapped[0];
+  return rest - std::clamp(rest, -kSettleStep, kSettleStep);
+}
+
+// Whether two sets of phases agree, whole turns aside. `count` is a multiple of four.
+bool samePhases(const float* a, const float* b, int count) {
+  Float4 most = splat4(0.0f);
+  for (int k = 0; k < count; k += 4) most = max4(most, abs4(wrapPhase(load4(a + k) - load4(b + k))));
+  return std::max({most[0], most[1], most[2], most[3]}) < kSamePhase;
+}
+
+// Magnitudes and phases (in -pi..pi) to real and imaginary parts, in whole steps of four.
+void toCartesian(const float* magnitude, const float* phase, int count, float* re, float* im) {
+  for (int j = 0; j < count; j += 4) {
+    Float4 sine, cosine;
+    sinCos(load4(phase + j), sine, cosine);
+    const Float4 m = load4(magnitude + j);
+    store4(re + j, m * cosine);
+    store4(im + j, m * sine);
+  }
 }
 
 // atan2 by a polynomial on 0..1 (error below 1e-5 rad): far faster than the library's, and
@@ -152,9 +184,19 @@
 }
 
 void PitchShifter::runFrame() {
+  // At pitch 1, once the last frame went out with the phases it came in with, the spectrum
+  // needs no work. Asked before analyse() moves lastPhase_ on; the last bin does not count.
+  const bool untouched = pitch_ == 1.0f && samePhases(sumPhase_.data(), lastPhase_.data(), fft_ / 2);
   analyse();
-  shiftSpectrum();
-  lockPhases();
+  const int count = fft_ / 2 + 1;
+  if (untouched) {
+    // re_ and im_ go back as they are; sumPhase_ keeps up, for the next pitch to run on from.
+    std::copy(phase_.begin(), phase_.begin() + count, sumPhase_.begin());
+  } else {
+    shiftSpectrum();
+    lockPhases();
+    toCartesian(outMagnitude_.data(), sumPhase_.data(), count, re_.data(), im_.data());
+  }
   synthesise();
   // The oldest hop of input leaves; the stream goes on filling from there.
   std::copy(input_.begin() + hop_, input_.begin() + window_, input_.begin());
@@ -236,7 +278,9 @@
 }
 
 // Each bin's phase runs on at its new frequency; then every bin takes its phase from the
-// nearest peak plus the phase difference it had to that peak's source in the input.
+// nearest peak plus the phase difference it had to that peak's source in the input. At pitch
+// 1 the offsets an earlier pitch left between output and input are worn down on the way, a
+// step per frame, so the sound comes back to the input's without a jump.
 void PitchShifter::lockPhases() {
   const int count = fft_ / 2 + 1;
   const float advance = kTwoPi * float(hop_) / float(fft_);
@@ -250,13 +294,24 @@
     peaks_[size_t(peaks)] = j;
     peaks += (m[j] > kPeakFloor) & (m[j] > left) & (m[j] >= m[j + 1]);
   }
-  if (peaks == 0)  // nothing to lock to: every bin keeps its own phase
-    for (int j = 0; j < count; ++j) outPhase_[size_t(j)] = sumPhase_[size_t(j)];
+  const bool settling = pitch_ == 1.0f;
+  if (peaks == 0) {
+    // Nothing to lock to: every bin keeps its own phase, or at pitch 1 takes the input's at
+    // once, as a jump in bins this quiet is not heard.
+    const std::vector<float>& own = settling ? phase_ : sumPhase_;
+    std::copy(own.begin(), own.begin() + count, outPhase_.begin());
+  }
   // The bins up to half way to the next peak go with this one.
   for (int i = 0, from = 0; i < peaks; ++i) {
     const int peak = peaks_[size_t(i)];
     const int to = i + 1 < peaks ? (peak + peaks_[size_t(i + 1)]) / 2 + 1 : count;
-    const float base = sumPhase_[size_t(peak)] - phase_[size_t(source_[size_t(peak)])];
+    const float sourcePhase = phase_[size_t(source_[size_t(peak)])];
+    float base = sumPhase_[size_t(peak)] - sourcePhase;
+    if (settling) {
+      // Once per peak, not per bin: the bins around it must all turn by the same angle.
+      base = settle(base);
+      sumPhase_[size_t(peak)] = sourcePhase + base;
+    }
     for (int j = from; j < to; ++j) outPhase_[size_t(j)] = base + phase_[size_t(source_[size_t(j)])];
     outPhase_[size_t(peak)] = sumPhase_[size_t(peak)];
     from = to;
@@ -264,15 +319,9 @@
   for (int j = 0; j < count; j += 4) store4(&sumPhase_[size_t(j)], wrapPhase(load4(&outPhase_[size_t(j)])));
 }
 
+// The spectrum in re_ and im_, reshaped or straight from analyse(), back to samples.
 void PitchShifter::synthesise() {
   Plan& p = plan();
-  for (int j = 0; j <= fft_ / 2; j += 4) {
-    Float4 sine, cosine;
-    sinCos(load4(&sumPhase_[size_t(j)]), sine, cosine);
-    const Float4 m = load4(&outMagnitude_[size_t(j)]);
-    store4(&re_[size_t(j)], m * cosine);
-    store4(&im_[size_t(j)], m * sine);
-  }
   p.fft.inverse(re_.data(), im_.data(), frame_.data());
   // Turned back by half a frame as it is laid over the frames before; only the frame's own
   // length is kept.
